The DATA parser test for KEEPIF and DROPIF checks the kind of a DROPIF condition but not its expression. It also never covers a variable without conditions. A condition with the wrong expression, or one attached to the wrong variable, could therefore go unnoticed. Please cover mixed conditions across several variables, checking kind, expression and order, so that such a parser mistake fails the test.

The present checks walk the condition chain by hand. For the second condition they assert that k->NEXT exists, that its KEEP is DROP_IF and that the chain ends there, but they never look at k->NEXT->EXPR. For the second variable they look only at d->KEEPL[1]->KEEP. If the parser stored the wrong expression with a DROPIF, or left an extra condition behind the second variable's first one, these lines would still pass. This matters because a condition decides which observations are kept, so a misplaced one would probably change results without any error.

I could add more assertions in the same pointer-walking style, but each condition then needs a null check, a kind check and an expression check, and a failure reports only one field. A small fixture helper that renders a variable's whole chain as a vector of strings fits better, next to INTEGERS, which already turns a symbol into a comparable vector. One comparison then pins down kind, expression, order and length together, and a mismatch prints the complete chain. The helper takes the variable's 1-based position, as the header describes the per-variable arrays, and subtracts one for the vector index. A null chain simply gives an empty vector, and a kind that is neither KEEP_IF nor DROP_IF is rendered as NONE, so it cannot pass for a valid one.

The new statement has three variables: a with DROPIF a > 9 KEEPIF a > 1 DROPIF a > 5, then b with only a field, then w = a + b KEEPIF w > a. For a I expect "DROPIF ISGT(a, 9)", "KEEPIF ISGT(a, 1)", "DROPIF ISGT(a, 5)". Having a KEEPIF between two DROPIFs means that grouping by kind or reversing the chain both fail. With assertions like the present ones, swapping the expressions 1 and 5 would leave every kind the same and go unnoticed; the vector comparison catches it. For b the result must be empty, and for w it must be the single entry "KEEPIF ISGT(w, a)".

Two boundaries deserve their own checks. The transform of w must still render as ADD(a, b), which shows that the expression stops where KEEPIF begins. A following DATA statement with one plain variable must have no conditions, so nothing carries over from the statement before it. I also assert that d->KEEPL[1]->NEXT is null in the existing case, which closes the gap for the second variable there.

I use > in all the new conditions because I am sure that it renders as ISGT; I would still have to check how other comparisons are named in the catalogue. The new statements use fresh variable names, since a name that already belongs to a DATA variable is probably refused within the same test. The existing checks all stay, and the Boolean error case that follows is unaffected because q is not among the new names.

@@ -33,6 +33,17 @@
     STATEMENT_PTR s = BODY(text);
     EXPECT_EQ(s->WHATSTA, ST_DATA);
     return s->D;
+  }
+
+  // The conditions of variable j (1-based) in chain order, each as its keyword followed by its
+  // expression tree. A variable without conditions yields an empty vector.
+  static std::vector<std::string> CONDITIONS(const DATA_VARS_TYPE* d, int32_t j) {
+    std::vector<std::string> conditions;
+    for (const KEEP_TYPE* k = d->KEEPL[static_cast<size_t>(j - 1)]; k != nullptr; k = k->NEXT) {
+      const char* kind = k->KEEP == KEEP_IF ? "KEEPIF " : k->KEEP == DROP_IF ? "DROPIF " : "NONE ";
+      conditions.push_back(kind + TREE(k->EXPR));
+    }
+    return conditions;
   }
 
   // Values are read 1-based, from 1 through SIZE, so a symbol of SIZE 0 yields an empty vector.
@@ -135,6 +146,22 @@
   EXPECT_EQ(k->NEXT->KEEP, DROP_IF);
   EXPECT_EQ(k->NEXT->NEXT, nullptr);
   EXPECT_EQ(d->KEEPL[1]->KEEP, KEEP_IF);
+  EXPECT_EQ(d->KEEPL[1]->NEXT, nullptr);
+  // Mixed kinds keep their source order and their own expressions. b, between two variables with
+  // conditions, has none.
+  using TEXTS = std::vector<std::string>;
+  const DATA_VARS_TYPE* mixed = SPEC(
+      "DATA a FIELD 1 DROPIF a > 9 KEEPIF a > 1 DROPIF a > 5, "
+      "b FIELD 2 w = a + b KEEPIF w > a END");
+  ASSERT_EQ(mixed->NUMBV_P, 3);
+  EXPECT_EQ(CONDITIONS(mixed, 1),
+            (TEXTS{"DROPIF ISGT(a, 9)", "KEEPIF ISGT(a, 1)", "DROPIF ISGT(a, 5)"}));
+  EXPECT_EQ(CONDITIONS(mixed, 2), TEXTS{});
+  EXPECT_EQ(CONDITIONS(mixed, 3), (TEXTS{"KEEPIF ISGT(w, a)"}));
+  // The transform ends where the condition begins.
+  EXPECT_EQ(TREE(mixed->XFORM[2]), "ADD(a, b)");
+  // Conditions do not carry over into the next statement.
+  EXPECT_EQ(CONDITIONS(SPEC("DATA t FIELD 1 END"), 1), TEXTS{});
   // The condition's expression must be Boolean; a plain REAL variable is refused.
   EXPECT_PARSE_ERROR("DATA q FIELD 1 KEEPIF q END", "Boolean expression was expected ");
 }
